The tests for part-by-part ordering, empty text and default-constructed versions check the comparison operators of CVersion one at a time, in long runs of near-identical lines. It is hard to see which operators are covered for a given pair, and some are not: "1.0.0" is never checked to be unequal to "1.0" with the higher version on the left. In these three tests, state the full outcome of <, >, == and != once per ordered pair, and have a failure show which operators held. Every check made there today must stay in force.

The three tests spell out each comparison as its own EXPECT_TRUE or EXPECT_FALSE. In the ordering test, "2.10" and "2.9" take three lines, "1.0" and "1.0.0" take four, and "3.1" against itself takes four more. The loop over other versions in the default-version test holds eight lines, which are the same four operators written twice with the operands swapped. The repetition says little, and a reader has to tick operators off by hand to learn what is covered.

Doing that ticking off shows that the coverage is uneven. For "2.9" and "2.10", neither == nor != is checked at all. For "1.0" and "1.0.0", both are checked only with the lower version on the left. For two empty texts, only == is checked. The != checks that expect true, in the ordering and empty-text tests, all have the lower version on the left, so an operator!= that wrongly behaved like operator< would satisfy every line in these three tests. That is a real weakness for a class with four separately declared operators.

All these lines ask one question: which of the four operators hold between this left and this right version? I therefore want one small function, HoldingOperators, that evaluates the four and returns the names of those that are true, always in the order <, >, ==, !=. A lower left side gives "<!=", a higher one gives ">!=", equal versions give "==", and an invalid operand gives the empty string. Each ordered pair then needs one EXPECT_EQ against the expected text.

I considered helpers such as one that expects "lower" and another that expects "equal", with the EXPECT macros inside them. They would need a helper per outcome, and a failure would point at a line inside the helper unless each call also set up a trace. Returning a value keeps the assertion in the test body, so the reported line is the pair that failed, and the message shows the operators that held next to the expected ones. A function taking four expected booleans would also work, but a call ending in true, false, false, true is harder to read than "<!=".

Take "1.0.0" on the left and "1.0" on the right. The present lines check only that > is true. If != wrongly returned false there, nothing would fail. With the new line, the correct result is ">!=", while that faulty operator would give ">", and the comparison would fail with both texts in the message. For "3.1" against "3.1" the present four lines expect false, false, true and false for <, >, == and !=, and the single expected text "==" says exactly that.

The invalid version needs care, because != is false there as well as ==. The header states that != is true only when both versions are valid and not equal, so the function must call operator!= itself and not derive it by negating ==. With each operator called directly, comparing the invalid version with "1.2" yields the empty string in both directions, which covers the same eight results as the eight present lines. The loop still covers another invalid version, the empty text and "1.2".

No present check may get lost in the regrouping, so I match them pair by pair. The three lines for "2.10" and "2.9" fall under the two ordered pairs, and so do the four for "1.0" and "1.0.0". The three lines for the empty text and "0" also fall under two ordered pairs. The added expectations follow from the documented ordering: if one version is lower than another, it is neither higher nor equal, and both are valid, so != holds. They should pass with the class as it stands.

The remark that trailing zero parts count still matters, since someone could expect "1.0" and "1.0.0" to be equal. It follows from the rule about shorter lists, so I fold it into that comment. No new include is needed for std::string, because Version.h brings in JXString.h, which includes the string header. Nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 CVersion V(const wchar_t* text)
 {
     return CVersion(CJXString(text));
+}
+
+// Lists, in this order, those of <, >, == and != that hold between the two versions.
+std::string HoldingOperators(const CVersion& left, const CVersion& right)
+{
+    std::string holding;
+    if (left < right)
+        holding += "<";
+    if (left > right)
+        holding += ">";
+    if (left == right)
+        holding += "==";
+    if (left != right)
+        holding += "!=";
+    return holding;
 }
 
 TEST(VersionTest, ParsesAndWritesBackNumbers)
@@ -41,29 +56,21 @@
 
 TEST(VersionTest, OrdersPartByPartAsNumbers)
 {
-    EXPECT_TRUE(V(L"2.10") > V(L"2.9"));
-    EXPECT_TRUE(V(L"2.9") < V(L"2.10"));
-    EXPECT_FALSE(V(L"2.10") < V(L"2.9"));
-    // A shorter list with equal common parts is the smaller version.
-    EXPECT_TRUE(V(L"1.0") < V(L"1.0.0"));
-    EXPECT_TRUE(V(L"1.0.0") > V(L"1.0"));
-    // Trailing zero parts count, so "1.0" and "1.0.0" differ.
-    EXPECT_FALSE(V(L"1.0") == V(L"1.0.0"));
-    EXPECT_TRUE(V(L"1.0") != V(L"1.0.0"));
+    EXPECT_EQ(HoldingOperators(V(L"2.10"), V(L"2.9")), ">!=");
+    EXPECT_EQ(HoldingOperators(V(L"2.9"), V(L"2.10")), "<!=");
+    // A shorter list with equal common parts is the smaller version, so trailing zero parts count.
+    EXPECT_EQ(HoldingOperators(V(L"1.0"), V(L"1.0.0")), "<!=");
+    EXPECT_EQ(HoldingOperators(V(L"1.0.0"), V(L"1.0")), ">!=");
     // Equal versions are neither lower nor higher.
-    EXPECT_FALSE(V(L"3.1") < V(L"3.1"));
-    EXPECT_FALSE(V(L"3.1") > V(L"3.1"));
-    EXPECT_TRUE(V(L"3.1") == V(L"3.1"));
-    EXPECT_FALSE(V(L"3.1") != V(L"3.1"));
+    EXPECT_EQ(HoldingOperators(V(L"3.1"), V(L"3.1")), "==");
 }
 
 TEST(VersionTest, EmptyTextIsValidWithoutParts)
 {
-    EXPECT_TRUE(V(L"") == V(L""));
+    EXPECT_EQ(HoldingOperators(V(L""), V(L"")), "==");
     // Empty text gives a valid version with no parts, shorter and so lower than "0".
-    EXPECT_TRUE(V(L"") < V(L"0"));
-    EXPECT_TRUE(V(L"0") > V(L""));
-    EXPECT_TRUE(V(L"") != V(L"0"));
+    EXPECT_EQ(HoldingOperators(V(L""), V(L"0")), "<!=");
+    EXPECT_EQ(HoldingOperators(V(L"0"), V(L"")), ">!=");
 }
 
 TEST(VersionTest, DefaultVersionNeverCompares)
@@ -72,14 +79,8 @@
     // one.
     const CVersion invalid;
     for (const CVersion& other : {CVersion(), V(L""), V(L"1.2")}) {
-        EXPECT_FALSE(invalid < other);
-        EXPECT_FALSE(invalid > other);
-        EXPECT_FALSE(invalid == other);
-        EXPECT_FALSE(invalid != other);
-        EXPECT_FALSE(other < invalid);
-        EXPECT_FALSE(other > invalid);
-        EXPECT_FALSE(other == invalid);
-        EXPECT_FALSE(other != invalid);
+        EXPECT_EQ(HoldingOperators(invalid, other), "");
+        EXPECT_EQ(HoldingOperators(other, invalid), "");
     }
     EXPECT_TRUE(invalid.ToString().IsEmpty());
 }
